START takes its length before its token, while PING, STOP and STATUS take the token straight after the verb. A client that sends START's two values the wrong way round gets the unauthorized reply even though its token is right. Let clients label the values: `token=<token>` for each of the four verbs, and `length=<n>` for START. A labelled token may stand on either side of START's length. An unlabelled token keeps its present place, and unlabelled requests must get the answers they get today. The token is still checked before the length, and a bad labelled length gets the bad length reply.

A request line is split into fields, and decideRequest reads them purely by position. For PING and STOP the token is f.field[1], which feeds secondIsToken. For START the token is f.field[2] and f.field[1] is the length. The order therefore changes with the verb, and the only way to get it right is to remember that START is the odd one out.

The failure is also hard to interpret. With the token s3cret, the line "START s3cret 12" compares "12" with the token, fails, and returns reply::kUnauthorized. The client holds a valid token and is told that it does not. Nothing in that reply points to the order of the fields, so whoever writes the client will probably look for a stale token first.

The simplest remedy would be to accept START's two bare values in either order. I don't want that, because it turns a line that is refused today into one that starts something, without the client having asked for a new form. It would also leave the meaning of a bare field dependent on whether it happens to equal the token. A label makes the intention explicit: a field that begins with "token=" says what it is, so its place no longer has to. Moving the bare token to the second place for START is out of the question, since it would break every client that sends today's order.

So I add two labels, "token=" and "length=". For the verbs that use secondIsToken, the second field may be the bare token or the labelled one. For START, the third field is tried first, bare or labelled, and if it matches, the second field is the length. Only if that fails do I look at the second field, and there I accept the labelled token alone. The length may carry its label or not in either arrangement. A bare token in START's second place stays unauthorized, even beside a labelled length.

Two inputs show the difference, again with the token s3cret. "PING token=s3cret" gives reply::kUnauthorized at present, because the whole field is compared with the token; under the new rule it gives reply::kPong. "START token=s3cret length=12" also gives reply::kUnauthorized at present, because "length=12" is not the token. Under the new rule the third field still fails, the second field matches after its label, and the result is a Start with a bodyLength of 12.

Unlabelled requests need care, because a token could itself begin with "token=". For that reason the whole field is compared before any label is taken off, so such a token sent bare still matches where it matches today. When START's bare third field matches, the length still comes from the second field, exactly as now. The one difference on that path is that "length=12" in the second place now parses, where it currently ends in reply::kBadLength.

The order of the checks has to survive as well. START promises that the token is checked before the length is looked at, so the step that finds the length field returns nothing unless one of the fields has proved the token. Only then does parseBodyLength run. "START length=0 wrong" therefore stays unauthorized, while "START token=s3cret length=0" now reports the bad length, as does an empty "length=". A START with fewer than three fields stays unauthorized, whatever its second field holds. All token comparisons still go through tokenMatches, and the prefix test looks only at the fixed label text, so where a guess differs from the token still does not affect the time taken.

I keep the label handling out of parseBodyLength. The header describes that function's input as an optionally signed decimal integer, and that description should stay true for anyone who calls it directly. No new reply text or Request action is needed either, so the control channel can act on the result as it does today. One thing still has to be checked there: a fully labelled START is 13 characters longer than the bare one, so if the line reader has a length limit, it should leave room for that.

The tests should pin down a labelled token for PING, STOP and STATUS, and START with both values labelled in both orders. They should also cover START with only one value labelled, including a labelled token followed by a bare length. On the refusing side, I want a wrong labelled token, a bare token in START's second place, and a labelled bad length with both a right and a wrong token. A last case should use a token that itself starts with "token=" and send it bare, to prove that the existing form still wins.

@@ -10,6 +10,10 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Labels a client may put in front of a value, with no white space between the two.
+constexpr std::string_view kTokenLabel = "token=";
+constexpr std::string_view kLengthLabel = "length=";
 
 // The first three fields of a line split at runs of white space; no request looks further.
 struct Fields {
@@ -28,6 +32,32 @@
         out.field[out.count++] = line.substr(begin, i - begin);
     }
     return out;
+}
+
+bool labelledTokenMatches(std::string_view field, std::string_view token) {
+    return field.starts_with(kTokenLabel) && tokenMatches(field.substr(kTokenLabel.size()), token);
+}
+
+// True when the field is the token, bare or labelled. The bare form is tried first, so a token
+// that itself begins with the label still matches.
+bool carriesToken(std::string_view field, std::string_view token) {
+    return tokenMatches(field, token) || labelledTokenMatches(field, token);
+}
+
+// The length field of a START without its label, or nothing when no field proves the token.
+std::optional<std::string_view> authorizedLength(const Fields& f, std::string_view token) {
+    if (f.count < 3) return std::nullopt;
+    std::string_view length;
+    if (carriesToken(f.field[2], token)) {
+        length = f.field[1];
+    } else if (labelledTokenMatches(f.field[1], token)) {
+        // Only a labelled token may stand before the length.
+        length = f.field[2];
+    } else {
+        return std::nullopt;
+    }
+    if (length.starts_with(kLengthLabel)) length.remove_prefix(kLengthLabel.size());
+    return length;
 }
 
 Request replyWith(std::string_view text) {
@@ -58,11 +88,17 @@
     return static_cast<std::size_t>(value);
 }
 
+// The requests, where <token> may also be written token=<token> and <length> length=<length>:
+//   PING <token>
+//   STOP <token>
+//   STATUS <token>
+//   START <length> <token>
+//   START token=<token> <length>
 Request decideRequest(std::string_view line, std::string_view token) {
     const Fields f = splitFields(line);
     if (f.count == 0) return replyWith(reply::kNoCommand);
     const std::string_view verb = f.field[0];
-    const bool secondIsToken = f.count >= 2 && tokenMatches(f.field[1], token);
+    const bool secondIsToken = f.count >= 2 && carriesToken(f.field[1], token);
 
     if (verb == "PING") return replyWith(secondIsToken ? reply::kPong : reply::kUnauthorized);
     if (verb == "STOP")
@@ -72,8 +108,9 @@
     }
     if (verb == "START") {
         // The token is checked before the length is looked at.
-        if (f.count < 3 || !tokenMatches(f.field[2], token)) return replyWith(reply::kUnauthorized);
-        const auto length = parseBodyLength(f.field[1]);
+        const auto lengthField = authorizedLength(f, token);
+        if (!lengthField) return replyWith(reply::kUnauthorized);
+        const auto length = parseBodyLength(*lengthField);
         if (!length) return replyWith(reply::kBadLength);
         return Request{Request::Action::Start, {}, *length};
     }
